When a connected fill covers a large area, the picture on screen stays as it was until the whole fill has finished or been aborted. The host hears about the changed rectangle only once, at the end, and the progress gauge is hidden, so a long fill looks like a hang. It is also hard to see that the paint is leaking into the wrong area in time to abort.

Show a long-running fill at moderate intervals while it grows, for normal and masked painting alike. Short fills should still notify the host once, and the final notification should still cover everything changed.

The fill collects the rectangle it has changed in a `Bounds` object that `run` creates and `flood` widens. The only use of that rectangle is the single `s.host.displayChanged` call after the `try` block. However long the loop in `flood` takes, the host therefore learns nothing about painted pixels until the loop has ended, been aborted or run out of memory.

Little else tells the user that something is happening. `run` begins the progress phase with `hideGauge` and `hideGaugeText` both set. The comment in the loop also says that the reported value is 0 once the queue holds 100 entries, which is the normal state of a large fill. The loop does poll for an abort after each pixel, but the user can only abort sensibly if the spreading paint is visible. That is the need I want to meet.

The host call already exists, and it is made between `progress.begin` and `progress.end` while the progress lock is held. Calling it from inside the loop happens in the same phase, on the same thread and under the same lock, so I ask nothing new of the host in that respect. I assume that `displayChanged` only marks or redraws a rectangle and does not start another paint action. That is probably so, but it should be checked in the host implementation.

The simplest version would send the whole rectangle every time. I prefer to send only what was painted since the previous notification, because a fill that runs along a narrow shape then refreshes a small strip instead of everything behind it. For a fill that spreads evenly in the open, the newest ring of pixels has almost the same bounding box as the whole area, so nothing is gained there, but nothing is lost either. The per-pixel work also stays the same: `add` widens one rectangle, and the two rectangles are merged only when something is shown.

For this I need a small class, `GrowingArea`, that holds the session, the rectangle already shown and the fresh one. `flood` receives it in place of `Bounds`, and because it offers the same `add(x, y)`, the code that paints a neighbour needs no change. `Bounds` gains an empty value, a test for it and a merge. The empty value has its minima at `INT32_MAX` and its maxima at `INT32_MIN`, so the first added pixel sets all four sides, and merging an empty rectangle changes nothing.

When to show is a question of time rather than of pixel count, since the cost per pixel depends on the paint functor and the machine. A count alone would flood the host on a fast fill or leave long gaps on a slow one. I use `std::chrono::steady_clock`, which does not jump when the system time is set, with an interval of 200 ms. Reading the clock for each pixel would be wasteful in this loop, so `showIfDue` reads it only on every 4096th call. On a very slow fill the gap can therefore exceed 200 ms, which is acceptable.

I place `showIfDue` after `queue.pop()` and before `progress.poll()`. If polling lets the application handle pending events, which is probably its purpose, the refreshed rectangle can reach the screen in that same pass. The time of the last showing is taken after the host call returns. A host that redraws slowly therefore cannot consume the whole interval and starve the fill.

Take a fill that starts at (1000, 800) and, by the first due check, has painted x from 900 to 1100 and y from 700 to 900. It then continues to the right, painting x from 1101 to 1600 and y from 790 to 810 before the next due check, and ends there. Today the host gets one call, `displayChanged(900, 700, 1601, 901)`, at the end. With the new code it first gets `(900, 700, 1101, 901)`, then `(1101, 790, 1601, 811)`, and finally the same `(900, 700, 1601, 901)` as today.

A small fill behaves as before. A region of 50 by 50 pixels takes 2500 passes through the loop, so the count never reaches 4096 and `showIfDue` returns early each time. The host then gets the one closing call with the same four numbers. The start pixel is in both rectangles from construction, so a fill that paints no neighbour still reports the start pixel alone, as the initial `Bounds changed{x, y, x, y}` does now.

The closing call deliberately covers the whole area instead of only the remainder. It keeps the final notification identical for any host that relies on it. It also covers an exception: `GrowingArea` lives in `run`, outside the `try`, so whatever was added before a `std::bad_alloc` is still there when `showAll` merges and reports it. If the host call itself throws that exception during the fill, the fresh rectangle has not been cleared yet and is likewise included at the end.

An abort needs no special handling, because leaving the loop leads to the same closing call. Masked and interactive painting both go through `run`, so both gain the intermediate display without separate code. The intermediate calls do not touch the pixels, the codes or the order of the queue, so the painted result is the same as before.

A test should pin down that a small fill makes exactly one host call with the expected rectangle. For a fill large enough to be slow, it should check that the last call covers the union of all earlier ones, and that each earlier rectangle lies inside it. It should not expect a fixed number of intermediate calls, because that number depends on the clock. A host stub that sleeps in `displayChanged` would be a useful way to confirm that the fill still completes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -84,22 +85,70 @@
     uint64_t magic_;
 };
 
-// What the fill changed, inclusive.
+// A rectangle of pixels, inclusive.
 struct Bounds {
     int32_t x1, y1, x2, y2;
+    // Holds no pixel; the first one added sets all four sides.
+    static Bounds none() { return {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}; }
+    bool empty() const { return x1 > x2; }
     void add(int32_t x, int32_t y) {
         x1 = std::min(x1, x);
         x2 = std::max(x2, x);
         y1 = std::min(y1, y);
         y2 = std::max(y2, y);
     }
+    void add(const Bounds& other) {
+        x1 = std::min(x1, other.x1);
+        x2 = std::max(x2, other.x2);
+        y1 = std::min(y1, other.y1);
+        y2 = std::max(y2, other.y2);
+    }
+};
+
+// What the fill changed. A long fill is shown while it grows: from time to
+// time the host is told of the part painted since it was last told.
+class GrowingArea {
+public:
+    GrowingArea(Session& s, int32_t x, int32_t y)
+        : s_(s), shown_{x, y, x, y}, fresh_{x, y, x, y}, lastShown_(Clock::now()) {}
+    void add(int32_t x, int32_t y) { fresh_.add(x, y); }
+
+    // Called once per examined pixel, so the clock is read only now and then.
+    void showIfDue() {
+        if (++calls_ % kCheckEvery != 0) return;
+        if (fresh_.empty() || Clock::now() - lastShown_ < kShowEvery) return;
+        show(fresh_);
+        shown_.add(fresh_);
+        fresh_ = Bounds::none();
+        // Taken after the host is done: a slow display must not starve the fill.
+        lastShown_ = Clock::now();
+    }
+
+    // The end of the fill: everything it changed, shown before or not.
+    void showAll() {
+        shown_.add(fresh_);
+        fresh_ = Bounds::none();
+        show(shown_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kShowEvery{200};
+    static constexpr uint32_t kCheckEvery = 4096;
+
+    void show(const Bounds& b) { s_.host.displayChanged(b.x1, b.y1, b.x2 + 1, b.y2 + 1); }
+
+    Session& s_;
+    Bounds shown_, fresh_;
+    Clock::time_point lastShown_;
+    uint32_t calls_ = 0;
 };
 
 // The breadth-first flood. OwnMarks: painting leaves the pixel's code
 // unpainted (the code's byte is 0 or 127), so the codes cannot stop a pixel
 // from being appended again and the fill keeps visited marks of its own.
 template <bool OwnMarks, class Paint>
-void flood(Session& s, int32_t x, int32_t y, Paint& paint, Bounds& changed) {
+void flood(Session& s, int32_t x, int32_t y, Paint& paint, GrowingArea& changed) {
     Workspace& ws = *s.ws;
     Progress& progress = s.progress;
     const uint32_t w = uint32_t(ws.width), h = uint32_t(ws.height);
@@ -161,6 +210,7 @@
         if (left && down) reach(c + w - 1, ix - 1, iy + 1);
         if (right && down) reach(c + w + 1, ix + 1, iy + 1);
         queue.pop();
+        changed.showIfDue();
         if (progress.poll()) break;
         // 100 div (length + 1) is 0 from a length of 100 on: nothing to show.
         if (queue.size() < 100) progress.reportMonotonic(int(100 / (queue.size() + 1)));
@@ -174,14 +224,14 @@
     Progress& progress = s.progress;
     progress.lock();
     progress.begin(kTouchPaintPhase, {.hideGauge = true, .hideGaugeText = true});
-    Bounds changed{x, y, x, y};
+    GrowingArea changed(s, x, y);
     try {
         if (isUnpaintedCode(codeByte)) flood<true>(s, x, y, paint, changed);
         else flood<false>(s, x, y, paint, changed);
     } catch (const std::bad_alloc&) {
         // Out of memory for the queue: what is painted stays, as after an abort.
     }
-    s.host.displayChanged(changed.x1, changed.y1, changed.x2 + 1, changed.y2 + 1);
+    changed.showAll();
     progress.end();
     progress.unlock();
     ws.imageModified = true;
